The price list dialog tests cover "Make weekly" and "Make daily" unevenly. When a line of the date list is chosen and a short series is made, only the weekly button is checked. The refusal of a series is checked for Number 1 with weekly and for Number 0 with daily, but not the other way round. Number 2, the shortest series that should be accepted, is not checked at all. Please cover these cases, and also check the first date of the ten-date daily series, so that a fault in one button or at the limit gets noticed.

The two series buttons of the studio item dialog are 1019 for weekly and 1018 for daily. The tests treat them as a pair, but the checks are not symmetrical. The part that starts from 1, 8 and 15 April only presses 1019. The refusal table has two rows, and each of them ties one number to one button: "1" goes with 1019 and "0" goes with 1018.

That pairing hides mistakes. Suppose the refusal message always said "Make weekly" when Number is 1 and always said "Make daily" when Number is 0. Both present rows would still pass, although a person who typed 1 and pressed the daily button would be told to press the wrong one. The comment above the table says that each message names the number typed and the button pressed. Two rows in which number and button change together cannot prove this.

So I want all four combinations of the numbers 0 and 1 with the two buttons. For the input "1" with button 1018, the present table has no row and nothing is checked. With the new row, the expected text begins "Number is 1, so there is no series to make" and ends by asking for "Make daily" again. The row for "0" with 1019 does the same with "Number is 0" and "Make weekly". The wording between those parts is the same in both present rows, so I take it over unchanged.

The trace in that loop has to change as well. It prints only row.number, which identifies a row while each number occurs once. With four rows, a failure traced as "1" could belong to either button. I therefore put both the number and the button id into the trace, using Format, which the test fixture already makes available.

The refusal is only one side of the limit. The comment on that test says that a series of fewer than two dates is refused, so Number 2 should be the smallest value that works. If the comparison were off by one and also refused 2, the rows for 0 and 1 would not show it. I add a separate test for Number 2 with both buttons. Starting from 1 and 8 April at 19:00, weekly with the second line chosen should give 8 and 15 April. Daily with the first line chosen should give 1 and 2 April.

For the daily button in the three-date part, I use the same starting dates as the weekly check, which are 1, 8 and 15 April. With Number 3 and the first line chosen, the expected result is 1, 2 and 3 April. This example is useful because 8 and 15 April must disappear: a daily button that stepped by a week, or that kept the old dates beside the new ones, would fail. The weekly expectation stays exactly as it is, namely 8, 15 and 22 April. I choose the first line for daily on purpose, because whether daily also starts from a later chosen line is probably true but still has to be checked in the dialog itself.

These accepted cases all need the same steps: build a studio item with some dates, type the number, choose a line, press a button and cancel. Writing that script out four times would bury the dates that matter, so I move the steps into one helper in the fixture. It takes the dates, the chosen line, the number and the button, and it returns the dates that the item holds afterwards. The weekly check goes through it too. This gives that check a fresh item instead of the one left over from the earlier dialog, but the new item gets the same kind, its own dates and a Number that the script overwrites anyway.

The helper also makes the accepted cases stricter. The present weekly block clears BoxTexts and ignores the result of EditItemDialog. The helper expects the result 2, which is what this dialog gives on Cancel, and it expects that no message box has appeared. An accepted series that still complained would then fail right where the series is made. Reading the item after Cancel is valid here, because through EditItemDialog the date buttons write into the passed item, as the comment in that test explains.

I considered sending the refusal rows through the same helper. They need a queued answer and a recorded message, whereas the helper insists on no message, so one function would need a switch for the two opposite expectations. The refusal test also counts the lines while the dialog is still open. I leave its script alone and only extend its table.

The last gap is small. After the ten-date daily series, the test checks the size, 10, and the last date, 18 March at 18:00, but not the first date. Ten dates ending on the right day could still begin on a wrong one. Ten consecutive days that end on 18 March must begin on 9 March, so I also pin the front of m_Dates to 9 March at 18:00.

@@ -76,6 +76,29 @@
             if (item->m_sName == name) return item;
         }
         return nullptr;
+    }
+
+    // Opens a studio item that holds `dates`, types `number`, chooses line `chosen` of the date
+    // list and presses a series button (1019 weekly, 1018 daily). Returns the dates the item holds
+    // after Cancel. For series that are accepted: no message box may appear.
+    std::vector<DATE> DatesAfterSeries(const std::vector<DATE>& dates, int chosen, const std::string& number,
+                                       int button)
+    {
+        BoxTexts().clear();
+        CPriceListItem item;
+        item.m_cKind = 's';
+        item.m_sName = "Series";
+        item.m_nNumber = 10;
+        item.m_Dates = dates;
+        Script([chosen, number, button](ui::Dialog& d) {
+            SetText(d, 1086, number);
+            SelectItem(d, kDates, chosen);
+            Click(d, button);
+            Click(d, ui::IDCANCEL);
+        });
+        EXPECT_EQ(dialogs_.EditItemDialog(*db_, TABLE_PRICELIST, &item, 0, nullptr), 2);
+        EXPECT_TRUE(BoxTexts().empty());
+        return item.m_Dates;
     }
 
     // A member, so the same dialogs object serves every dialog a test opens.
@@ -254,23 +277,20 @@
     // EditItemDialog, the date buttons write into the item itself.
     EXPECT_EQ(dialogs_.EditItemDialog(*db_, TABLE_PRICELIST, &item, 0, nullptr), 2);
     EXPECT_EQ(item.m_Dates.size(), 10u);
+    EXPECT_EQ(item.m_Dates.front(), D(2026, 3, 9, 18, 0));
     EXPECT_EQ(item.m_Dates.back(), D(2026, 3, 18, 18, 0));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Can't specify more dates than number of items.",
                                                     "Please enter an integer between 1 and 1000."}));
 
     // The 1st, 8th and 15th with the 8th chosen: weekly with number 3 from the 8th.
-    BoxTexts().clear();
     // Three weekly dates with the second one selected and Number 3: the series starts at the
     // selected date, drops April 1, and ends April 22.
-    item.m_Dates = {D(2026, 4, 1, 19, 0), D(2026, 4, 8, 19, 0), D(2026, 4, 15, 19, 0)};
-    Script([](ui::Dialog& d) {
-        SetText(d, 1086, "3");
-        SelectItem(d, kDates, 1);
-        Click(d, 1019);
-        Click(d, ui::IDCANCEL);
-    });
-    dialogs_.EditItemDialog(*db_, TABLE_PRICELIST, &item, 0, nullptr);
-    EXPECT_EQ(item.m_Dates, (std::vector<DATE>{D(2026, 4, 8, 19, 0), D(2026, 4, 15, 19, 0), D(2026, 4, 22, 19, 0)}));
+    const std::vector<DATE> april = {D(2026, 4, 1, 19, 0), D(2026, 4, 8, 19, 0), D(2026, 4, 15, 19, 0)};
+    EXPECT_EQ(DatesAfterSeries(april, 1, "3", 1019),
+              (std::vector<DATE>{D(2026, 4, 8, 19, 0), D(2026, 4, 15, 19, 0), D(2026, 4, 22, 19, 0)}));
+    // Daily with the 1st chosen: the two days after it take the place of the 8th and the 15th.
+    EXPECT_EQ(DatesAfterSeries(april, 0, "3", 1018),
+              (std::vector<DATE>{D(2026, 4, 1, 19, 0), D(2026, 4, 2, 19, 0), D(2026, 4, 3, 19, 0)}));
 
     // Through the edit: Cancel leaves the stored dates.
     Script([](ui::Dialog& d) {
@@ -292,16 +312,20 @@
         int button;
         const char* message;
     };
-    // Number 1 with weekly and Number 0 with daily. Each message names the number typed and the
+    // Number 1 and Number 0, each with both buttons. Each message names the number typed and the
     // button pressed.
     const Row rows[] = {
         {"1", 1019, "Number is 1, so there is no series to make. Set Number to how many dates the class has, then press "
+                    "\"Make weekly\" again."},
+        {"1", 1018, "Number is 1, so there is no series to make. Set Number to how many dates the class has, then press "
+                    "\"Make daily\" again."},
+        {"0", 1019, "Number is 0, so there is no series to make. Set Number to how many dates the class has, then press "
                     "\"Make weekly\" again."},
         {"0", 1018, "Number is 0, so there is no series to make. Set Number to how many dates the class has, then press "
                     "\"Make daily\" again."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE(Format("number %s, button %d", row.number, row.button));
         BoxTexts().clear();
         CPriceListItem item;
         item.m_cKind = 's';
@@ -325,6 +349,17 @@
         EXPECT_EQ(item.m_Dates, dates);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{row.message});
     }
+}
+
+// Two dates are the shortest series: both buttons accept Number 2 without a message.
+TEST_F(PricelistDialogsTest, DateSeriesOfTwoDatesIsAccepted)
+{
+    const std::vector<DATE> dates = {D(2026, 4, 1, 19, 0), D(2026, 4, 8, 19, 0)};
+    // Weekly from the 8th drops April 1; daily from the 1st puts April 2 in place of the 8th.
+    EXPECT_EQ(DatesAfterSeries(dates, 1, "2", 1019),
+              (std::vector<DATE>{D(2026, 4, 8, 19, 0), D(2026, 4, 15, 19, 0)}));
+    EXPECT_EQ(DatesAfterSeries(dates, 0, "2", 1018),
+              (std::vector<DATE>{D(2026, 4, 1, 19, 0), D(2026, 4, 2, 19, 0)}));
 }
 
 // A basic type typed into the combo counts as chosen; a typed name of no basic type is refused.
